aPhonemeDefinition repeats itself in its diagnostics. The failures for a missing Unicode and a missing Worldbet transcription are two near-identical calls, and print() builds the "Phoneme definition for" heading, with its optional address, separately for the first and last lines. It also spells out the same "name is value;" frame for one simple field after another. Copies like these can drift apart unnoticed. State each of these shared forms once. Printed output, failure numbers, kinds and message texts must stay exactly as they are; only the source line recorded in the two transcription failures may differ.

The two transcription accessors do the same job on different fields. Each tests its has… function and, when the transcription is absent, calls RaiseTreeFailure with noEntryError, sourceFile, __LINE__ and the symbol as a one-character string. Only two things differ: the number, 28202 or 28203, and the word "Unicode" or "Worldbet" in the message. Everything else is copied, so a later change to the wording or the inserts has to be made twice.

print() has the same weakness in two forms. The opening line and the closing line each write "Phoneme definition for", the quoted symbol and, when showAddresses is set, " at " with the address. The two lines are meant to match so that a reader can pair them in a long dump, but nothing in the code ties them together. Between them, six field lines repeat the same frame: the inner indentation, a name, " is ", a value that is already text or a plain character array, and ";\n".

For the failures I add a small [[noreturn]] helper, RaiseMissingTranscription, that takes the number, the transcription's name and the symbol. I considered passing that name as a second insert, but this would change the raw message text to one with %(2) in it, and aMessage exposes that raw text through messageText(). Joining the name into the text before the call gives exactly the string that stands there today. RaiseTreeFailure receives a const char*, and aMessage stores the text as its own std::string, so the temporary string lives long enough.

For print() I build the heading once as a string called title, including the address when one is wanted, and use it in both lines. The field frame becomes a local lambda, printField, because it needs the stream and the inner indentation and serves only this function. A private member function would need a declaration in the class, which is too much for a formatting detail.

Three fields keep their own statements. The aspiration line writes the stored integer and then a float in parentheses, and the duration line puts "ms" after its number. Both send numbers straight to the stream, so they follow whatever number formatting the caller has set on it; turning them into text first could change that. The worldbetField line writes its bytes in a loop. The six fields I do move are already strings or character data, so building their text beforehand does not bypass any number formatting.

Take a definition with the symbol x and no Worldbet transcription. Today worldbetTranscription() raises 28203 with the text The symbol "%(1)" has no Worldbet transcription. and the insert x. With the helper, the number, the kind, the text and the insert are the same. For print(), take the symbol t, an insertion string ab, an empty indent and showAddresses false. The first line is Phoneme definition for "t" {, the insertion line is insertionStringField is "ab"; after three blanks, and the last line is } // end Phoneme definition for "t". All three come out the same under the new code. With showAddresses true, " at " and the address follow the symbol in both outer lines, as they do now.

One detail does change. __LINE__ now stands inside the helper, so both transcription failures record the same source line instead of one line each. I accept that because the numbers 28202 and 28203 already tell the two cases apart. The server's transcription code relies on these accessors raising when a symbol has no transcription, and they still do so before returning the field.

A test should pin the number, the kind, the raw message text and the insert for both missing transcriptions, since the text is now put together from parts. For print(), a comparison of the complete output with showAddresses false covers the heading, the closing line and the punctuation of every field. A second case with showAddresses true should check that the first and last lines carry the same address, since title now supplies both.

@@ -48,6 +48,16 @@
   std::memcpy(field, text, length);
 }
 
+// Fails with Number because Symbol has no transcription of the kind named by Transcription. The
+// name is joined into the text rather than passed as an insert, so %(1) stays the only insert.
+[[noreturn]] void RaiseMissingTranscription(uint16_t number, const char* transcription,
+                                            char symbol) {
+  const std::string message =
+      std::string("The symbol \"%(1)\" has no ") + transcription + " transcription.";
+  RaiseTreeFailure(number, noEntryError, message.c_str(), sourceFile, __LINE__,
+                   std::string(1, symbol));
+}
+
 }  // namespace
 
 // The empty braces clear the three arrays before the body runs, and CopyBoundedText() depends on
@@ -86,18 +96,14 @@
 // Fails for a definition without a transcription instead of returning a zeroed field, so callers
 // test hasUnicodeTranscription() first, as xmlImage() does before it reads the field.
 const uint16_t* aPhonemeDefinition::unicodeTranscription() const {
-  if (!hasUnicodeTranscription())
-    RaiseTreeFailure(28202, noEntryError, "The symbol \"%(1)\" has no Unicode transcription.",
-                     sourceFile, __LINE__, std::string(1, symbolField));
+  if (!hasUnicodeTranscription()) RaiseMissingTranscription(28202, "Unicode", symbolField);
   return unicodeField;
 }
 
 // Works like unicodeTranscription(): absence is a noEntryError that names the symbol, not an empty
 // string.
 const char* aPhonemeDefinition::worldbetTranscription() const {
-  if (!hasWorldbetTranscription())
-    RaiseTreeFailure(28203, noEntryError, "The symbol \"%(1)\" has no Worldbet transcription.",
-                     sourceFile, __LINE__, std::string(1, symbolField));
+  if (!hasWorldbetTranscription()) RaiseMissingTranscription(28203, "Worldbet", symbolField);
   return worldbetField;
 }
 
@@ -105,28 +111,32 @@
                                bool showAddresses) const {
   const std::string inner = indent + "   ";
   const std::string quotedSymbol = std::string("\"") + symbolField + "\"";
-  stream << indent << "Phoneme definition for " << quotedSymbol;
-  if (showAddresses) stream << " at " << AddressImage(this);
-  stream << " {\n";
+  // The opening and the closing line name the definition with the same text.
+  std::string title = "Phoneme definition for " + quotedSymbol;
+  if (showAddresses) title += " at " + AddressImage(this);
+  // One line for a field whose value is text; the numbers and the Worldbet bytes go to the stream
+  // directly.
+  const auto printField = [&stream, &inner](const char* name, const std::string& value) {
+    stream << inner << name << " is " << value << ";\n";
+  };
+  stream << indent << title << " {\n";
   // The aspiration is held as an integer in units of 1/1024, so a stored 1536 is shown as 1536
   // with 1.5 in parentheses.
   stream << inner << "additionalAspirationField is " << additionalAspirationField << " ("
          << static_cast<float>(additionalAspirationField) / 1024.0f << ");\n";
-  stream << inner << "amplitudeField is " << RealImage(amplitudeField, 6, false) << ";\n";
+  printField("amplitudeField", RealImage(amplitudeField, 6, false));
   stream << inner << "defaultDurationField is " << defaultDurationField << "ms;\n";
-  stream << inner << "phonemeFeatureSetField is " << EmptyFlagSetImage(phonemeFeatureSetField) << ";\n";
-  stream << inner << "isPhoneField is " << BoolImage(isPhoneField) << ";\n";
-  stream << inner << "insertionStringField is \"" << insertionStringField << "\";\n";
-  stream << inner << "symbolField is " << quotedSymbol << ";\n";
-  stream << inner << "unicodeField is [" << UnicodeImage(unicodeField) << " ];\n";
+  printField("phonemeFeatureSetField", EmptyFlagSetImage(phonemeFeatureSetField));
+  printField("isPhoneField", BoolImage(isPhoneField));
+  printField("insertionStringField", std::string("\"") + insertionStringField + "\"");
+  printField("symbolField", quotedSymbol);
+  printField("unicodeField", "[" + UnicodeImage(unicodeField) + " ]");
   stream << inner << "worldbetField is [";
   // Runs over the whole array, not just the text, so the unused bytes after the transcription
   // appear as hexadecimal zeros.
   for (char c : worldbetField) stream << ' ' << WorldbetByteImage(c);
   stream << " ];\n";
-  stream << indent << "} // end Phoneme definition for " << quotedSymbol;
-  if (showAddresses) stream << " at " << AddressImage(this);
-  stream << '\n';
+  stream << indent << "} // end " << title << '\n';
 }
 
 void aPhonemeDefinition::xmlImage(std::ostream& stream, unsigned indentation,
